When the tests start the program and it cannot be launched, the wait for its exit still counts as successful, and a crash counts as an ordinary exit. Such runs should fail at that check, and a failed check should say whether the program never started, crashed or kept running.

Exited() returns only whether m_process reaches QProcess::NotRunning within kProgramPatienceMs. That state does not mean that the program ran: a QProcess whose start fails is also NotRunning. Suppose TOVIKMON_PROGRAM points to a binary that is missing. The present Exited() gives true, because the process is NotRunning. That looks like a finished run, so the test probably fails later, at a check on the exit code or on the first copy, and the reader looks for the fault in the wrong place. A crash also ends in NotRunning and passes this wait. A program that hangs does give false, but a bare bool cannot explain why.

I let Exited() return ::testing::AssertionResult. A separate accessor for the failure text would have to be streamed into every check, and one forgotten use would bring the silence back. An AssertionResult carries its message into ASSERT_TRUE and EXPECT_TRUE by itself, so calls that pass it straight to those macros should need no change. Checking waitForStarted() in the constructor is the other option, but it blocks the event loop of the test, which has to keep running so that a first copy in the test can answer. It would also say nothing about crashes.

With the missing binary, the new Exited() fails with "the program did not start: " followed by QProcess's errorString(). When the program is still running after the wait, the message is "the program still runs after 30000 ms". A program that ends by itself with code 0 still succeeds. A non-zero code also counts as an exit, because judging the code remains the job of ExitCode(). The order of the checks matters: FailedToStart comes first, since exitStatus() tells nothing useful about a process that never ran.

The modal dialog test keeps the result in secondExited until the box has closed. As a bool, that variable would drop the message, so it becomes an AssertionResult too. It starts as a failure saying that the second copy was not run, which covers a box that closes before the timer's lambda gets that far. The existing tests already exercise the success path. I add no test for the failure texts, because they describe a broken environment rather than behaviour of the program.

@@ -39,10 +39,20 @@
         }
     }
 
+    // Whether the program ran and ended by itself; a failure says what happened instead.
     // Runs the test's event loop meanwhile, so that a first copy in the test can answer.
-    bool Exited()
+    ::testing::AssertionResult Exited()
     {
-        return WaitFor([this] { return m_process.state() == QProcess::NotRunning; }, kProgramPatienceMs);
+        const bool ended =
+            WaitFor([this] { return m_process.state() == QProcess::NotRunning; }, kProgramPatienceMs);
+        if (m_process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << m_process.errorString().toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure() << "the program still runs after " << kProgramPatienceMs << " ms";
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed";
+        return ::testing::AssertionSuccess();
     }
     int ExitCode() const { return m_process.exitCode(); }
     void Kill()
@@ -65,7 +75,7 @@
     ASSERT_TRUE(Main().isMinimized());
     QSignalSpy asked(&App().Instance(), &app::SingleInstance::activationRequested);
 
-    bool secondExited = false;
+    ::testing::AssertionResult secondExited = ::testing::AssertionFailure() << "the second copy was not run";
     int exitCode = -1;
     bool restoredWhileModal = false;
     QMessageBox box(QMessageBox::Information, "TovikMon", "a modal box of the first copy", QMessageBox::Ok, &Main());
